The ring tests cover answered calls and a call that is never there, but not a caller who gives up. Pin down that unanswered ringing ends after the configured number of RINGs, and that a count given for a single call takes precedence over that setting.

The opening comment sums up what these tests cover: the RING cadence, answering by command and by S0, and an ATA with no call behind it. An unanswered call that ends because the caller gives up is missing. The simulator documents this behaviour twice: `ringLimit` in the options gives the number of rings before the caller gives up, and `Ring(count)` sets it for one call, with 0 falling back to the option. As it stands, a modem that ignored either number and kept ringing would probably go unnoticed here.

I want one test that uses both numbers on the same modem, with deliberately different values. With `ringLimit` at 2, `Ring()` must give two RINGs, and `Ring(1)` must then give one. If the count were ignored, the second call would ring twice; if the option were ignored, the first call would ring on and never return to `State::Command`. Two separate tests would repeat the setup and would not show that the count takes precedence.

`Ring()` is queued to the modem's own thread, so waiting for `State::Command` straight after it could succeed before the call has even started. I therefore read the expected RINGs first. I then empty the host's buffer at once, before waiting for the state, so that a surplus RING sent while the modem is still ringing stays in the text that is checked. Draining for `kCadence * 2` leaves room for a further RING, which would be due one cadence after the last.

I look only for the text RING after the limit and do not compare the whole output. The interface does not say whether the modem sends anything else when the caller gives up, so the test should not settle that by accident. The opening comment has to mention the new case too, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Incoming calls: RING cadence, answering by command and by S0, and a call
-// that is never there. (The caller-ID forms are checked through the line.)
+// Incoming calls: RING cadence, answering by command and by S0, a caller who
+// gives up, and a call that is never there. (The caller-ID forms are checked
+// through the line.)
 #include <gtest/gtest.h>
 
 #include "HostPort.h"
@@ -79,6 +80,29 @@
     EXPECT_EQ(modem.Sent().find("RING", mark), std::string::npos);
 }
 
+TEST(RingTest, CallerGivesUpAfterTheRingLimit) {
+    SimModem::Options opts;
+    opts.ringCadence = kCadence;
+    opts.ringLimit = 2;
+    SimModem modem(opts);
+    ASSERT_TRUE(modem.Start());
+    HostPort host(modem.SlavePath());
+    // Without a count, the limit from the options holds.
+    modem.Ring();
+    ASSERT_TRUE(host.ReadUntil("\r\nRING\r\n\r\nRING\r\n"));
+    host.Take();
+    ASSERT_TRUE(modem.WaitForState(State::Command));
+    host.Drain(kCadence * 2);
+    EXPECT_EQ(host.Take().find("RING"), std::string::npos);
+    // A count given for one call takes precedence over the options.
+    modem.Ring(1);
+    ASSERT_TRUE(host.ReadUntil("RING"));
+    host.Take();
+    ASSERT_TRUE(modem.WaitForState(State::Command));
+    host.Drain(kCadence * 2);
+    EXPECT_EQ(host.Take().find("RING"), std::string::npos);
+}
+
 TEST(RingTest, AnswerWithoutACallGivesUpAfterS7) {
     SimModem modem;
     ASSERT_TRUE(modem.Start());
